The statistics window lets a user click a month in the chart and see only that month's documents in the list, but OrderProfitViewsTest never clicks a month, so a break in this path would go unseen here. Please cover it: a click on a month opens the list tab with that month's documents and the filter line, a click beside the months does nothing, and the whole list returns on request or with the next run. Printing the filtered list must hand over only the rows it shows, under its own title. Resting on a month must not filter.

The window's contract for the drill-down is clear. ProfitChart emits monthClicked for a left click on a month, and TFOrderProfit1 answers it by showing "Liste" with only that month's documents, under a line that reads "Gefiltert: ... — alle zeigen". The tests here stop just short of that. restingOnAMonthShowsItsValuesAsATooltip checks the tooltip and checks that monthAt returns -1 at the corner, but no click is ever sent to the chart. If the signal were no longer connected, or the filter picked the wrong rows, this class would still pass.

The need is therefore for coverage and not for a repair. I take the window's behaviour as it is documented in its header and change no program code. Each expectation has to follow from that description or from checks that already stand in this class, because a test that guesses at wording or layout would fail for reasons that have nothing to do with the drill-down.

All the new cases start from the same state: a started window whose last run covered the second quarter. I put that into one private member function, windowOnTheSecondQuarter, beside fx. It uses four documents: number 1 in April, 2 and 3 in May, 4 in June. May then differs both from the whole list and from a single row, and it has a neighbour on each side. A filter that was off by one month would show one document instead of two, and a filter that did nothing would show four.

The quarter is a deliberate choice over the whole year. With three months on the axis each month is wide, and the centre of May's area is a safe place to aim at. The tooltip test already relies on that same point. With twelve narrow months the depth of the drawing probably takes up a larger share of each area, and I do not want the test to depend on how that turns out.

The click itself goes into a small static helper, clickMonth. It takes the centre of monthArea, confirms with monthAt that this point belongs to the wanted month, and sends a real left click through QTest::mouseClick. I could call showGroup directly with a GroupFilter instead, since it is public. That would skip the chart's mouse handling and the connection to the window, which are the parts most worth pinning down. The monthAt check also separates a geometry problem from a filter problem when something fails.

The central case first clicks at QPoint(1, 1), which lies in no month. The chart tab must stay current and listFilter must stay empty. Then it clicks month 1, which is May. The list tab must be current, the shown document numbers must be 2 and 3, and the filter line must be visible. The number of recorded runs must still be 1, since the documents come from the run already made and a click has no reason to start another.

For the filter line I check only that it contains "Gefiltert:" and "alle zeigen". The part between them names the month in a form I would have to guess at, and the line probably carries markup for its link. Comparing the whole text would tie the test to details that the header leaves open. The two fragments are enough to show that the user is told about the filter and is offered the way back.

The way back has two forms. showWholeList is the public operation, so the central case calls it and expects documents 1 to 4 again, a hidden filter line, and shownTables referring to the same object as tables. I do not simulate a click on the link, because its position inside the label depends on the font. So the test pins down the operation, and whether the link itself reaches that operation remains to be checked separately.

The second form is the next run, and that belongs with the other tests about runs. After the click on May the list has two rows. A click on "Finden" then makes the second recorded run, and the list must show all four numbers with no filter left. This case matters because a stale filter after a run would be easy to miss: the list would look plausible while leaving documents out.

Printing gets its own case, since a filtered list on screen and a full list on paper would be a bad mismatch. A list printer set through setListPrinter records the title and the record count of each request. The record count is read inside the callback, while the request is being handed over, because the data set behind it may not live any longer than the call. The filtered print must report 2 rows, and after showWholeList the second print must report 4.

For the titles, the whole list has a known form: the creation stamp 08.12.2006 23:55:49, a line break and the period's RangeText. The second request must equal it exactly. For the filtered request I assert only that its title differs from that one, because the header promises that the title names the filter but does not say in which words. That still catches a filtered print passing itself off as the complete one.

Finally, the tooltip test gains two checks after the help event: no filter is set, and the chart tab is still current. Resting the mouse and clicking share the same areas of the chart, so it is worth stating that only the click leads to the list. The comment at the top of the file names what the class covers, so it has to mention the filtered list as well. No further include is needed, because the headers already in use declare the chart, the list model, the window and the print description.

@@ -1,6 +1,7 @@
 // The statistics window after start-up: runs started by "Finden" and by changes of the period, the
 // controls during a run, the totals line, the list with its titles and warning bars, the column
-// layout the list remembers, the chart (bars or lines, the months of the last run, the title) and
+// layout the list remembers, the chart (bars or lines, the months of the last run, the title), the
+// list filtered to the month clicked in the chart and
 // the print dispatch.
 #include "app/PeriodSelection.h"
 #include "app/WarningBar.h"
@@ -43,6 +44,38 @@
     Q_OBJECT
 
     std::unique_ptr<ProfitWindowFixture> fx;
+
+    // A started window after a run over the second quarter: document 1 in April, 2 and 3 in May
+    // and 4 in June, so May (month 1) is neither the whole list nor a single row.
+    std::unique_ptr<TFOrderProfit1> windowOnTheSecondQuarter()
+    {
+        auto window = fx->startedWindow();
+        if (!window)
+            return nullptr;
+        fx->run().rows = {Document(1, "A", 2006, 4, 3, 700, 70, 7), Document(2, "B", 2006, 5, 2, 900, 100, 10),
+                          Document(3, "C", 2006, 5, 20, 100, 50, 5), Document(4, "D", 2006, 6, 1, 400, 40, 4)};
+        window->periodBox()->setCurrentIndex(2); // 2. Quartal
+        Settle();
+        return window;
+    }
+
+    // A left click in the middle of a month of the chart.
+    static void clickMonth(ProfitChart* chart, int month)
+    {
+        const QPoint inMonth = chart->monthArea(month).center().toPoint();
+        QCOMPARE(chart->monthAt(inMonth), month);
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, inMonth);
+        Settle();
+    }
+
+    // The document numbers the list shows, from the top down.
+    static QStringList shownDocuments(const ProfitListModel* model)
+    {
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+        return numbers;
+    }
 
 private slots:
     // Registered once for the whole test case, before any window is built.
@@ -329,6 +362,19 @@
         QCOMPARE(header->sectionSize(4), 300);
     }
 
+    void theNextRunShowsTheWholeListAgain()
+    {
+        auto window = windowOnTheSecondQuarter();
+        QVERIFY(window);
+        clickMonth(window->chart(), 1);
+        QCOMPARE(window->listModel()->rowCount(), 2);
+        QTest::mouseClick(window->findButton(), Qt::LeftButton);
+        Settle();
+        QCOMPARE(fx->run().calls.size(), size_t(2));
+        QVERIFY(!window->listFilter());
+        QCOMPARE(shownDocuments(window->listModel()), (QStringList{"1", "2", "3", "4"}));
+    }
+
     void aRaisedErrorEndsTheRunLikeAReportedOne()
     {
         auto window = fx->startedWindow();
@@ -485,6 +531,31 @@
         QCOMPARE(header->sectionSize(0), 86);
     }
 
+    void aClickOnAMonthListsItsDocumentsOnly()
+    {
+        auto window = windowOnTheSecondQuarter();
+        QVERIFY(window);
+        // The chart's corner lies in no month, so a click there changes nothing.
+        QTest::mouseClick(window->chart(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        Settle();
+        QCOMPARE(window->pageControl()->currentWidget(), window->chartTab());
+        QVERIFY(!window->listFilter());
+
+        clickMonth(window->chart(), 1);
+        QCOMPARE(window->pageControl()->currentWidget(), window->listTab());
+        QCOMPARE(shownDocuments(window->listModel()), (QStringList{"2", "3"}));
+        QVERIFY(window->filterLine()->isVisible());
+        QVERIFY(window->filterLine()->text().contains(QStringLiteral("Gefiltert:")));
+        QVERIFY(window->filterLine()->text().contains(QStringLiteral("alle zeigen")));
+        // The documents come from the run already made.
+        QCOMPARE(fx->run().calls.size(), size_t(1));
+
+        window->showWholeList();
+        QCOMPARE(shownDocuments(window->listModel()), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(window->filterLine()->isHidden());
+        QVERIFY(&window->shownTables() == &window->tables());
+    }
+
     void theLastVisibleColumnCannotBeHidden()
     {
         auto window = fx->startedWindow();
@@ -772,6 +843,9 @@
         QCoreApplication::sendEvent(chart, &help);
         // The tooltip shown is the month's text.
         QCOMPARE(QToolTip::text(), chart->monthToolTip(1));
+        // Resting is no click: the list stays whole and the chart stays in front.
+        QVERIFY(!window->listFilter());
+        QCOMPARE(window->pageControl()->currentWidget(), window->chartTab());
         // The chart's top-left corner lies in no month, so monthAt returns -1.
         QCOMPARE(chart->monthAt(QPoint(1, 1)), -1);
     }
@@ -872,6 +946,29 @@
         QCOMPARE(printedRows, size_t(1));
     }
 
+    void aFilteredListPrintsTheRowsItShowsUnderItsOwnTitle()
+    {
+        auto window = windowOnTheSecondQuarter();
+        QVERIFY(window);
+        std::vector<std::string> titles;
+        std::vector<int> rowCounts;
+        window->setListPrinter([&](const ListDescription& r, TI_DBGrid*) {
+            titles.push_back(r.title);
+            rowCounts.push_back(r.grid.dataSet->RecordCount());
+        });
+        clickMonth(window->chart(), 1);
+        QTest::mouseClick(window->printButton(), Qt::LeftButton);
+        window->showWholeList();
+        QTest::mouseClick(window->printButton(), Qt::LeftButton);
+        QCOMPARE(rowCounts.size(), size_t(2));
+        QCOMPARE(rowCounts[0], 2);
+        QCOMPARE(rowCounts[1], 4);
+        // Only the whole list goes out under the plain title.
+        const std::string wholeTitle = "Gewinne, erstellt 08.12.2006 23:55:49\r\n" + window->tables().RangeText;
+        QVERIFY(titles[0] != wholeTitle);
+        QCOMPARE(titles[1], wholeTitle);
+    }
+
     void theWindowHandlesEventsWhileARunWorksAndAbbrechenEndsIt()
     {
         auto window = fx->startedWindow();
